When the page is hidden, the window procedure is told by WM_ACTIVATE that its window is minimised, but it gets no matching WM_SIZE, and a size reported meanwhile still claims SIZE_RESTORED. Report minimising and restoring through WM_SIZE too, as Windows does, so size handling follows the real state.

ReportActivation records the new state and sends WM_ACTIVATE, with the minimised flag in the high word of wParam, and then it stops. ReportSize always sends SIZE_RESTORED with the width and height of the window, whatever the procedure has been told about being minimised. The two messages can therefore contradict each other, and a procedure that watches WM_SIZE for SIZE_MINIMIZED never learns of it from these functions. The message queue calls ReportActivation with the window's hidden flag, so this concerns a page going into the background and coming back.

I want ReportSize to choose its message from reportedMinimized, and ReportActivation to call it whenever the minimised state changes. Testing w.hidden in ReportSize is the obvious alternative, but that flag can run ahead of what the procedure has been told. If a minimised size went out before the matching activation, the later return might count as no change, and the real size would never follow. With reportedMinimized, a minimised size always comes after a minimised activation, and leaving that state triggers a new size report.

Take a window of 1024 by 768 that is active when the page hides. Today ReportActivation sends WM_ACTIVATE with wParam 0x10000 and nothing else. With the change, WM_SIZE follows with SIZE_MINIMIZED and lParam 0. When the page returns, WM_ACTIVATE with wParam 1 is followed by WM_SIZE with SIZE_RESTORED and lParam 0x03000400. A size report made while the window is minimised gives 0 instead of 0x03000400; the stored width and height are untouched, so the restoring report carries whatever they hold by then.

The procedure may destroy the window while it answers WM_ACTIVATE, which would leave the reference w dangling. I therefore keep the handle and look the window up again before reporting the size. An activation change that leaves the minimised state alone, such as the one sent on the way to destroying a window, still produces only WM_ACTIVATE. A test should pin down both transitions with their order and parameters, that plain deactivation sends no WM_SIZE, and that a procedure may destroy its window during WM_ACTIVATE. It still has to be checked that no caller already reports the size itself after a restore, though a repeated report would probably be harmless.

@@ -50,14 +50,25 @@
 void ReportActivation(Window& w, bool active, bool minimized)
 {
     if (w.reportedActive == active && w.reportedMinimized == minimized) return;
+    const uintptr_t handle = w.handle;
+    const bool sizeChanges = w.reportedMinimized != minimized;
     w.reportedActive = active;
     w.reportedMinimized = minimized;
     WPARAM wParam = static_cast<WPARAM>((minimized ? 1u : 0u) << 16 | (active ? WA_ACTIVE : WA_INACTIVE));
-    SendToWindow(w.handle, WM_ACTIVATE, wParam, 0);
+    SendToWindow(handle, WM_ACTIVATE, wParam, 0);
+    if (!sizeChanges) return;
+    // The procedure may have destroyed the window in answer: look it up again.
+    if (Window* still = FindWindow(ToHwnd(handle))) ReportSize(*still);
 }
 
+// A window reported as minimised has no client area; its real size is
+// reported once it is restored.
 void ReportSize(Window& w)
 {
+    if (w.reportedMinimized) {
+        SendToWindow(w.handle, WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
     LPARAM size = static_cast<LPARAM>((static_cast<uint32_t>(w.height & 0xffff) << 16) | (w.width & 0xffff));
     SendToWindow(w.handle, WM_SIZE, SIZE_RESTORED, size);
 }
